Switching between Contacts and Groups makes the page do more layout work than it needs. The page swaps its list and its two buttons step by step, and while it is visible, each thing it shows can trigger a full layout, including a moment when Add Contact and Create Group are both in the bar. In a narrow window that passing state can even demand more width than either final state. Please have a switch lay the page out for the finished state without going through the intermediate ones. Which list, segment and button end up showing must stay the same, as must where keyboard focus goes.

The work a user waits for on this page happens in `actionSwitchView`, which runs whenever a segment is clicked. It checks the right segment, changes the current page of `m_mainView` and swaps the two buttons. Each call is cheap on its own. The cost comes from what Qt does in response when the page is already on screen.

Calling `show()` on a child of a visible widget does not just mark the parent's layout as dirty. Qt activates that layout immediately, so that the child has a proper geometry before it appears. When a layout has run, it also tells the widget's own parent that the geometry may have changed, so the work can spread to the layouts above the page. `hide()` behaves differently: it only invalidates the layout, which is then run again later.

In the groups branch, `m_buttonCreateGroup->show()` comes before `m_buttonAddContact->hide()`. The first call therefore lays the page out with both buttons in the bar, and the second call makes that result obsolete at once. Making the groups list current then shows another widget, which can bring a further pass. The contacts branch has the same shape: the page changes first, then Add Contact is shown while Create Group is still visible.

Suppose the two segments need 150 pixels together, Add Contact needs 110 and Create Group needs 120, ignoring margins. With the page visible, `actionSwitchView(1)` today first lays out a bar that needs 380 pixels, although the finished bar needs only 270. If the page sits in a window 300 pixels wide, that passing minimum can push the window wider, and nothing narrows it again afterwards. With the layout held, the only state laid out within the call is the one that needs 270 pixels.

The obvious cheap fix is to hide the outgoing button before showing the incoming one. That removes the state with both buttons, but it changes keyboard focus. When Add Contact has focus and is hidden, Qt moves focus to the next visible widget in the tab chain. Today that can be Create Group, because it is already shown. With the order reversed, focus would skip past it. Reordering would also leave the pass caused by the page change.

I therefore keep every call in its present order and disable the page's layout while they run. `QLayout::setEnabled(false)` turns the activations triggered by `show()` into no-ops, while invalidation still records that something changed. Once the calls are done, the layout is enabled again and activated once. I do not use `setUpdatesEnabled(false)`, because it suppresses painting rather than layout, and Qt already merges repaints.

The contacts branch leaves the function early with `return`, so enabling the layout again by hand would have to be done on two paths. A small scope object in an anonymous namespace, `LayoutHold`, covers both, and it needs no new member in the class. It remembers whether the layout was enabled before. That matters if something reacting to the page change calls `actionSwitchView` again: the inner object then leaves the layout disabled, and only the outermost one runs it.

The destructor activates the layout only when the page is visible. On a hidden page, `show()` on a child triggers no layout today either, and Qt lays the page out when it is shown, so forcing a pass there would add work instead of saving it. A click on the segment that is already down changes neither the page nor the buttons. The layout is then normally still valid, and `activate()` returns without doing anything, so this case needs no separate early exit.

I deliberately leave the layout inside `m_mainView` alone. It gives a list its size before that list first appears, which matters most when `m_allGroups` has just been built. Holding it too would show the new table at a default size and then resize it. The price is that the stack may still ask for a follow-up layout from the event loop after the old page is hidden. So my claim is limited to the call itself: the page's layout runs at most once inside `actionSwitchView`, and only for the finished state.

For callers, the visible results stay as they are. `actionSwitchView(5)` and `actionSwitchView(-1)` still check button 1 and show the groups, and the groups list is still built on the first switch to it, which the class promises by keeping `allGroupsController()` null until then. One difference works in a caller's favour: after a switch to the contacts on a visible page, Add Contact already has its place in the finished bar when the function returns, where before it had a position computed with both buttons present.

A useful test would show the page, install an event filter on it that counts changes to its minimum width, and switch back and forth. Its minimum width should never reach the sum needed by both buttons and the segments. A second check should give Add Contact the focus, switch to segment 1 and confirm that focus goes where it goes today. The existing tests that click `segment(1)` and `segment(0)` should pass unchanged, since the segments stay at the left of the bar.

@@ -2,8 +2,9 @@
  * Assembles the contacts page: a two-segment switch over a stacked view, with the add-contact and
  * create-group buttons to the right of the switch. Only the contacts list exists at first.
  * actionSwitchView() builds the groups list on the first switch to segment 1 and keeps it in the
- * stack, so later switches only change the current page and which button shows. Both lists'
- * double-clicks and the two buttons are relayed as this widget's own request signals.
+ * stack, so later switches only change the current page and which button shows. The page's layout
+ * is held during a switch, so that it runs for the finished state and not for the steps between.
+ * Both lists' double-clicks and the two buttons are relayed as this widget's own request signals.
  */
 #include "mccontactsviewcontroller.h"
 
@@ -13,10 +14,45 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a widget's layout from running while several of its items change, then runs it once for
+// all of them. show() on a child of a visible widget activates the parent's layout on the spot,
+// so without this the states in between are laid out too.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(const QWidget *widget)
+        : m_widget(widget)
+        , m_wasEnabled(widget->layout()->isEnabled())
+    {
+        m_widget->layout()->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        // Inside another hold this leaves the layout disabled, and the outer one runs it.
+        m_widget->layout()->setEnabled(m_wasEnabled);
+        // A hidden widget is laid out when it is shown. activate() does nothing when the layout
+        // is disabled or still valid.
+        if (m_widget->isVisible())
+            m_widget->layout()->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    const QWidget *m_widget;
+    const bool m_wasEnabled;
+};
+
+} // namespace
 
 MCContactsViewController::MCContactsViewController(MCPeople *people, QWidget *parent)
     : QWidget(parent)
@@ -83,12 +119,18 @@
     // Setting the check here keeps the switch in step when this is called directly rather than by
     // a click. Any segment other than 0, say 5 or -1, checks button 1.
     m_segments->button(segment == 0 ? 0 : 1)->setChecked(true);
+
+    // Both buttons are visible for a moment in either branch below. The hold keeps that state,
+    // and the page change, from being laid out one by one; it ends on return.
+    const LayoutHold hold(this);
     if (segment == 0) {
         m_mainView->setCurrentWidget(m_allContacts);
         m_buttonAddContact->show();
         m_buttonCreateGroup->hide();
         return;
     }
+    // Shown before the other button is hidden, so that keyboard focus on Add Contact can pass
+    // to Create Group.
     m_buttonCreateGroup->show();
     m_buttonAddContact->hide();
     // Built once; because m_allGroups then stays set, the connection is also made once and a
@@ -99,5 +141,6 @@
         connect(m_allGroups, &MCAllEntitiesViewController::entityChosen, this,
                 &MCContactsViewController::conversationRequested);
     }
+    // The stack's own layout is not held: it sizes a newly built list before the list appears.
     m_mainView->setCurrentWidget(m_allGroups);
 }
